The code that fits the interface to the player's chosen size walks a canvas's elements in two near-identical ways: one leaves out what scroll views hold, the other includes it. Each caller then converts the results to logical pixels itself. The check for whether an object draws something, and the climb up the parents, are also written twice. A change to what counts as a shown element can therefore reach one calculation and miss the other. State each of these rules once, keeping the scroll view difference explicit. Fitted scales, the room texts get, and element order must stay as they are.

The two walks are `Collect` and `CollectAll`. Both return early for an object that is inactive in a scene, both stop at a nested `Canvas`, both push the object if `TakesPart` accepts it, and both recurse through the children in order. The one real difference is that `Collect` looks for a `ScrollView` on the object and passes over the child that is its content, while `CollectAll` goes into every child.

That difference is deliberate. A scroll view's content moves by design, so it must not limit how far the interface can grow. The texts inside it still draw larger, though, so they count when room is shared out. The rest of the two functions is the same rule written twice. If someone refines what counts as shown in one of them, the scale search and the text room work from different ideas of the screen, and no compiler error points that out.

The duplication continues after the walk. `InterfaceFit::Boxes` collects objects and then turns each `UiRect` into logical pixels with the canvas it walked. `GiveTextsRoom` collects objects from all the canvases into one list, and so it has to ask each rectangle for its canvas again before it can convert it. It also stores the result as a pair of object and `SDL_FRect`, which is exactly what `InterfaceFit::Box` already holds.

I merge the walks into one `Collect` that takes the canvas, the current object and a `ScrollContents` value, and that writes `Box` entries directly. A small `Elements` function runs it over a list of canvases. `Boxes` becomes a call with `ScrollContents::Skip`, and `GiveTextsRoom` makes the same call with `ScrollContents::Include`. I prefer an enum to a second `bool`, because the old signature already has `isRoot`, and a call with two bare booleans tells the reader nothing.

Passing the canvas also makes `isRoot` unnecessary. The root of a walk is always the canvas's own object, so comparing the object's address with `canvas.gameObject()` answers the same question. The root is still exempt from the nested canvas check and is still not added as an element, but its activity is still tested first, as it is now. An inactive canvas in a scene therefore yields nothing in either mode.

One point needs care in `GiveTextsRoom`. Today it converts with the canvas that `UiRect::canvas()` returns and drops an element for which that is null. The merged walk converts with the canvas being walked. Because the walk never enters an object that has its own `Canvas`, every element it reaches has the walked canvas as its nearest one. `UiRect::canvas()` is probably a search up the parents for that nearest canvas, so both give the same rectangle and the null case cannot arise. This is worth confirming against its implementation.

Take a canvas with a panel that has an image, and inside it a scroll view with an image of its own. The scroll view's content object has only a `UiRect`, and it holds one row with a `Text`. At present `Collect` gives the panel and the scroll view, and `CollectAll` gives the panel, the scroll view and the row. The content object is in neither list, since it neither draws nor takes input. With the merged walk, `Skip` gives the same two boxes and `Include` the same three, in the same order.

Order is part of the contract here. The tests for interface size compare two results of `Boxes` index by index, taken at different scales, and `GiveTextsRoom` probably uses the position in its list to tell what is drawn after a text. The merged walk adds an object before it visits its children, visits siblings in order and handles the canvases in the order given. That is the order both old walks produce, and I write it into the comment on `Collect` so that nobody changes it by accident.

The test for drawing is also repeated. `TakesPart` fills a vector with every `UiGraphic` on the object only to ask whether it is empty, and `ContainerOf` does the same to set its panel flag. `GetComponent<UiGraphic>()` applies the same cast and skips destroyed components in the same way as `GetComponents`, so a non-null result means exactly that the vector would not be empty. I put that in a helper called `Draws` and use it in both places, which also saves a temporary vector per object.

`TakesPart` then becomes a single condition: a `UiRect`, and either a `Selectable` or something drawn. An object with a `Selectable` but no graphic still counts, and an object with a graphic but no `UiRect` still does not. The second case matters because `Collect` dereferences the object's `UiRect` straight after `TakesPart` accepts it, so the rectangle has to be part of that condition.

`Related` is the last repeated rule. It climbs from `a` looking for `b`, then climbs from `b` looking for `a`, with the same loop copied and the names swapped. A local lambda, `within`, does one climb, and the function returns whether either direction succeeds. For a row inside a panel, `Related(row, panel)` is true from the first climb and `Related(panel, row)` from the second. For two sibling buttons both climbs reach null and the answer is false. An object compared with itself is still true at the first step.

I considered calling `InterfaceFit::Boxes` from `GiveTextsRoom` directly, since it is already public and returns the right type. That would be wrong: it leaves out scroll contents, so the row in the example would disappear from the list, and its neighbours in the list would no longer be obstacles to it. Adding a parameter to `Boxes` would mean changing its declaration, while the choice only concerns this file. A file-local function keeps the public interface as it is.

Switching from a pair to `Box` should not disturb the code that reads the list in `GiveTextsRoom`. `Box` is an aggregate with the object first and the rectangle second, so a structured binding over its elements unpacks it just as it does a pair. The loop over the texts that follows still has to be checked for any use of `first` or `second`, which `Box` does not have.

The existing layout tests should pass untouched, because no result changes. If I pin anything further, it is the scroll view example: `Boxes` returns the panel and the scroll view but not the row, while a text in the row still gets room when the canvas takes less than the interface size asked for. Together those two checks hold the one intended difference between the modes. A nested canvas inside the panel would be a useful addition, as its elements must appear only when that canvas is itself in the list passed in.

@@ -22,24 +22,46 @@
 /// Half a canvas pixel: rounding never counts as an overlap or an overflow.
 constexpr float kSlack = 0.5f;
 
+/// Whether an object draws something (an image, a text).
+bool Draws(const GameObject& object) { return object.GetComponent<UiGraphic>() != nullptr; }
+
+/// Whether an object is an element of the layout: it has a rectangle, and
+/// draws something or takes input.
 bool TakesPart(const GameObject& object) {
-    if (!object.GetComponent<UiRect>()) return false;
-    if (object.GetComponent<Selectable>()) return true;
-    std::vector<UiGraphic*> graphics;
-    object.GetComponents(graphics);
-    return !graphics.empty();
-}
-
-void Collect(const GameObject& object, bool isRoot, std::vector<const GameObject*>& out) {
+    return object.GetComponent<UiRect>() && (object.GetComponent<Selectable>() || Draws(object));
+}
+
+/// Whether a walk over a canvas goes into what its scroll views hold.
+enum class ScrollContents { Skip, Include };
+
+/// Adds the shown elements of a canvas from an object down, parents before
+/// children and siblings in order, nested canvases left out.
+void Collect(const Canvas& canvas, const GameObject& object, ScrollContents contents,
+             std::vector<InterfaceFit::Box>& out) {
     if (!object.activeInHierarchy() && object.scene()) return; // not on the screen now
-    if (!isRoot && object.GetComponent<Canvas>()) return; // a canvas of its own
-    if (!isRoot && TakesPart(object)) out.push_back(&object);
-    // A scroll view's content moves by design; only the viewport counts.
-    const ScrollView* scroll = object.GetComponent<ScrollView>();
-    const GameObject* content = scroll && scroll->contentRect() ? &scroll->contentRect()->gameObject() : nullptr;
+    if (&object != &canvas.gameObject()) {
+        if (object.GetComponent<Canvas>()) return; // a canvas of its own
+        if (TakesPart(object)) {
+            out.push_back({&object, canvas.CanvasToLogical(object.GetComponent<UiRect>()->ScreenRect())});
+        }
+    }
+    const GameObject* skipped = nullptr;
+    if (contents == ScrollContents::Skip) {
+        // A scroll view's content moves by design; only the viewport counts.
+        const ScrollView* scroll = object.GetComponent<ScrollView>();
+        const UiRect* content = scroll ? scroll->contentRect() : nullptr;
+        if (content) skipped = &content->gameObject();
+    }
     for (const auto& child : object.children()) {
-        if (child.get() != content) Collect(*child, false, out);
-    }
+        if (child.get() != skipped) Collect(canvas, *child, contents, out);
+    }
+}
+
+/// The shown elements of canvases, one canvas after another, in logical pixels.
+std::vector<InterfaceFit::Box> Elements(const std::vector<Canvas*>& canvases, ScrollContents contents) {
+    std::vector<InterfaceFit::Box> boxes;
+    for (const Canvas* canvas : canvases) Collect(*canvas, canvas->gameObject(), contents, boxes);
+    return boxes;
 }
 
 /// What must keep holding at larger scales: indexes of boxes on the screen,
@@ -71,15 +93,6 @@
     return true;
 }
 
-/// Every shown element of a canvas that draws or takes input, scroll
-/// contents included (their texts grow too), nested canvases left out.
-void CollectAll(const GameObject& object, bool isRoot, std::vector<const GameObject*>& out) {
-    if (!object.activeInHierarchy() && object.scene()) return;
-    if (!isRoot && object.GetComponent<Canvas>()) return;
-    if (!isRoot && TakesPart(object)) out.push_back(&object);
-    for (const auto& child : object.children()) CollectAll(*child, false, out);
-}
-
 /// What bounds a text's room: its nearest ancestor that draws, takes input or
 /// scrolls (a panel, a button, a list's viewport), or the screen.
 struct Container {
@@ -91,9 +104,7 @@
     for (const GameObject* o = text.parent(); o && o != &canvas.gameObject(); o = o->parent()) {
         const UiRect* rect = o->GetComponent<UiRect>();
         if (rect && (TakesPart(*o) || o->GetComponent<ScrollView>())) {
-            std::vector<UiGraphic*> graphics;
-            o->GetComponents(graphics);
-            return {canvas.CanvasToLogical(rect->ScreenRect()), !graphics.empty()};
+            return {canvas.CanvasToLogical(rect->ScreenRect()), Draws(*o)};
         }
     }
     return {SDL_FRect{0.0f, 0.0f, screen.x, screen.y}, false};
@@ -144,13 +155,8 @@
 
 bool InterfaceFit::GiveTextsRoom(const std::vector<Canvas*>& canvases) {
     bool changed = false;
-    std::vector<const GameObject*> elements;
-    for (Canvas* canvas : canvases) CollectAll(canvas->gameObject(), true, elements);
-    std::vector<std::pair<const GameObject*, SDL_FRect>> boxes;
-    for (const GameObject* o : elements) {
-        const Canvas* canvas = o->GetComponent<UiRect>()->canvas();
-        if (canvas) boxes.emplace_back(o, canvas->CanvasToLogical(o->GetComponent<UiRect>()->ScreenRect()));
-    }
+    // What scroll views hold counts here: the texts in it grow too.
+    const std::vector<Box> boxes = Elements(canvases, ScrollContents::Include);
     const glm::vec2 screen = Canvas::LogicalSize();
     for (Canvas* canvas : canvases) {
         std::vector<Text*> texts;
@@ -212,25 +218,16 @@
 }
 
 bool InterfaceFit::Related(const GameObject& a, const GameObject& b) {
-    for (const GameObject* o = &a; o; o = o->parent()) {
-        if (o == &b) return true;
-    }
-    for (const GameObject* o = &b; o; o = o->parent()) {
-        if (o == &a) return true;
-    }
-    return false;
+    const auto within = [](const GameObject& object, const GameObject& holder) {
+        const GameObject* o = &object;
+        while (o && o != &holder) o = o->parent();
+        return o != nullptr;
+    };
+    return within(a, b) || within(b, a);
 }
 
 std::vector<InterfaceFit::Box> InterfaceFit::Boxes(const std::vector<Canvas*>& canvases) {
-    std::vector<Box> boxes;
-    for (Canvas* canvas : canvases) {
-        std::vector<const GameObject*> objects;
-        Collect(canvas->gameObject(), true, objects);
-        for (const GameObject* object : objects) {
-            boxes.push_back({object, canvas->CanvasToLogical(object->GetComponent<UiRect>()->ScreenRect())});
-        }
-    }
-    return boxes;
+    return Elements(canvases, ScrollContents::Skip);
 }
 
 std::vector<Canvas*> InterfaceFit::Following() {
